When the gateway cannot bind the UDP side of a listening address at start, for instance because another program on the host holds the port, it logs "SEARCH not on" and leaves that address without search and notifications for the rest of the run, even if the port is free moments later. Such an address should come into service without a restart once it can be bound, and the log should say so. Waiting must not flood the log: a failure is noted again only if its reason changes. If no address is bound at start, the link-up line should wait for the first one.

The UDP side is set up by one loop over `listening`. For each endpoint it calls `udp.listen(endpoint, why)`, and on failure it notes "SEARCH not on" with the address and the reason. Nothing remembers the endpoint after that. The comment above the loop accepts that the search and notifications are lost on that address while the TCP service goes on, and in practice they are lost until the process is restarted.

That cost is out of proportion to the cause. PJLink controllers listen for notifications on UDP port 4352, so a controller program on the same host is a likely holder of the port the gateway wants. It may be running when the gateway starts and gone a minute later. The TCP and UDP ports are separate, so the TCP service comes up normally and one log line is the only sign of trouble.

The link-up line has a related weakness. `udp.linkUp()` is called once, right after `line.start`, whether or not any UDP address was bound. If none was, the line probably goes nowhere, because the existing comment says a failed bind loses the notifications on that address. Binding later without also dealing with link-up would leave the named destinations unaware that the gateway is serving.

I want a failed address to be kept and tried again on a timer. Ending the program, as a mandatory TCP endpoint does, would be wrong here: the present comment deliberately keeps the TCP service alive, and power and input control over TCP does not depend on the search. A burst of blocking attempts at start would be wrong too, because it would delay the service and still give up in the end.

The state needed is small but has to outlive the setup: the endpoints still missing, the reason last noted for each, and whether link-up is still owed. I put it in a class in the anonymous namespace, `SearchAddresses`, rather than in several lambdas and locals in `main`. It takes the `UdpServer`, a `toolkit::Timer` and the note function by constructor. `main` then only opens the addresses and announces.

For the timer I use `toolkit::qt::QtTimer`, the same type `main` already creates for the status poll. After every round, `tryMissing` calls `setEnabled(!missing_.empty())`. The toolkit's contract is that enabling a running timer leaves it running and enabling a stopped one starts its countdown, so this works whether the timer repeats or fires once. When every address is bound, the timer is disabled and costs nothing.

The interval is `kSearchRetryMs`, 5000 milliseconds. A bind attempt on a local address is cheap, so this could be shorter, but nobody needs the search back within a fraction of a second. A much longer interval would make the recovery look broken to someone who has just closed the other program and is watching the log.

Take one endpoint shown as 127.0.0.1:4352 whose UDP port is held at start and released twelve seconds later. Under the present lines the log gets "SEARCH not on 127.0.0.1:4352: " followed by the reason, and a search on that address goes unanswered until a restart. Under the new lines the same first message appears, the attempts at about five and ten seconds fail silently, and the one at about fifteen seconds succeeds and notes "SEARCH now on 127.0.0.1:4352".

The silence of those middle attempts comes from comparing the new reason with the stored one. `Missing::why` is an optional, empty before the first attempt, so the first failure always differs from it and is noted with the same text as today. A repeated identical reason says nothing, while a changed reason is worth a line because it tells the operator that the obstacle is a different one. Without this, a port held all day would put a line in the log every five seconds.

The same optional decides whether a success is noted. An address that binds on its first attempt has no stored reason, so `opened` returns without a message, and a normal start logs exactly what it logs today for the UDP side. Only an address that failed earlier produces "SEARCH now on", which gives the earlier complaint a matching resolution.

For link-up, `announce` records that the line is owed, and `tellLinkUp` sends it only if at least one address is open. With two endpoints of which one binds at start, the line goes out immediately, as now, and is not repeated when the second arrives, since destinations already told would hear it twice. With none bound at start, the first successful retry sends it. By then a controller may have been heard over TCP, so the line can reach more destinations than those known at start. I reword the comment above the call to match.

One order matters: a retry must not send link-up before the start has reached `announce`. The timer fires only from the event loop, and `announce` runs before `QCoreApplication::exec()`, so in practice it cannot, but the `linkUpOwed_` flag makes this true without relying on it. Lifetimes are simple as well: the timer handler captures `this`, and the object lives in `main` until the loop has returned. I delete copying because a copy would leave the handler pointing at the wrong object.

There is a limit I accept. A status change that occurs while no UDP address is bound is probably still marked as told by the notifier, so it is not repeated after a late bind, and a controller learns the state from its own query or from the next change. Replaying it would belong in the notifier. I also rely on `UdpServer::listen` being callable again after a failure. The loop already calls it several times on one object, but it should still be checked that a failed call leaves no half-open socket behind.

A test should hold the UDP port with its own socket, start the gateway on that port and expect one "SEARCH not on" line while TCP clients are served. After at least two retry intervals there should still be only one such line. Once the socket is released, "SEARCH now on" should follow, a `%2SRCH` datagram should be answered, and a destination named with `--notify` should receive `%2LKUP` once. A second case with the port free from the beginning should show neither SEARCH line and link-up at start, as today.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "app/ProgramLine.h"
@@ -18,12 +22,16 @@
 #include "pjlink/Answers.h"
 #include "pjlink/Notifier.h"
 #include "qt/QtTimer.h"
+#include "toolkit/Controls.h"
 #include "vocabulary/Commands.h"
 #include "vocabulary/Product.h"
 
 namespace {
 
 constexpr int kExitCannotListen = 1;
+
+// How often a UDP address that could not be bound is tried again.
+constexpr int kSearchRetryMs = 5'000;
 
 // The endpoints' shown forms separated by ", ", or empty for none.
 std::string joined(const std::vector<gateway::Endpoint>& endpoints) {
@@ -42,6 +50,77 @@
     return "no password, so loopback addresses only; --password-file FILE (or --no-password) "
            "serves the network";
 }
+
+// The UDP side's addresses: each is tried at the start, and one that cannot
+// be bound then (another program holds the port, say) is tried again every
+// kSearchRetryMs until it can. The link-up line waits for the first of them.
+class SearchAddresses {
+  public:
+    using Note = std::function<void(const std::string& line)>;
+
+    // retry: a countdown set to kSearchRetryMs; it runs only while an address
+    // is missing.
+    SearchAddresses(gateway::UdpServer& udp, toolkit::Timer& retry, Note note)
+        : udp_(udp), retry_(retry), note_(std::move(note)) {
+        retry_.onTimer([this] { tryMissing(); });
+    }
+    SearchAddresses(const SearchAddresses&) = delete;
+    SearchAddresses& operator=(const SearchAddresses&) = delete;
+
+    // Every address tried once, at once; those that fail are kept for later.
+    void open(const std::vector<gateway::Endpoint>& endpoints) {
+        for (const gateway::Endpoint& endpoint : endpoints) {
+            missing_.push_back({endpoint, std::nullopt});
+        }
+        tryMissing();
+    }
+    // The link-up line, once: now, or as soon as an address is bound.
+    void announce() {
+        linkUpOwed_ = true;
+        tellLinkUp();
+    }
+
+  private:
+    struct Missing {
+        gateway::Endpoint endpoint;
+        std::optional<std::string> why;  // as last noted; nothing before the first attempt
+    };
+
+    void tryMissing() {
+        std::vector<Missing> stillMissing;
+        for (Missing& missing : missing_) {
+            if (!opened(missing)) stillMissing.push_back(std::move(missing));
+        }
+        missing_ = std::move(stillMissing);
+        retry_.setEnabled(!missing_.empty());
+        tellLinkUp();
+    }
+    // One attempt. A failure is noted when its reason is a new one, a success
+    // when the address had failed before.
+    bool opened(Missing& missing) {
+        std::string why;
+        if (udp_.listen(missing.endpoint, why)) {
+            if (missing.why) note_("SEARCH now on " + missing.endpoint.shown());
+            anyOpen_ = true;
+            return true;
+        }
+        if (missing.why != why) note_("SEARCH not on " + missing.endpoint.shown() + ": " + why);
+        missing.why = why;
+        return false;
+    }
+    void tellLinkUp() {
+        if (!linkUpOwed_ || !anyOpen_) return;
+        linkUpOwed_ = false;
+        udp_.linkUp();
+    }
+
+    gateway::UdpServer& udp_;
+    toolkit::Timer& retry_;
+    Note note_;
+    std::vector<Missing> missing_;
+    bool anyOpen_ = false;
+    bool linkUpOwed_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +182,11 @@
     // Class 2 over UDP on the same addresses and port: the search, and the
     // status notifications, polled for only while someone is to hear them.
     gateway::UdpServer udp(listening.front().port, note);
-    // A failed UDP bind only loses the search and notifications on that address, and the TCP
-    // service goes on.
-    for (const gateway::Endpoint& endpoint : listening) {
-        std::string why;
-        if (!udp.listen(endpoint, why)) note("SEARCH not on " + endpoint.shown() + ": " + why);
-    }
+    // A failed UDP bind only holds up the search and notifications on that address: it is tried
+    // again from the event loop, and the TCP service goes on meanwhile.
+    toolkit::qt::QtTimer searchRetry(nullptr, "SearchRetry", kSearchRetryMs);
+    SearchAddresses searchAddresses(udp, searchRetry, note);
+    searchAddresses.open(listening);
     for (const gateway::Endpoint& destination : options.notify) udp.addDestination(destination);
     toolkit::qt::QtTimer poll(nullptr, "StatusPoll", pjlink::kStatusPollMs);
     // The notifier polls status on its own timer, reads the time from the line, and hands each
@@ -147,8 +225,9 @@
     // The line starts only after every server and listener is set up, so its first traffic already
     // has handlers.
     line.start(projector::Port::WhenAbsent::KeepLooking);
-    // The link-up line goes out once, to the destinations known at start.
-    udp.linkUp();
+    // The link-up line goes out once, to the destinations known by then: now, or when the UDP side
+    // gets its first address.
+    searchAddresses.announce();
     // From here on everything runs from the event loop until a signal asks it to exit.
     return QCoreApplication::exec();
 }
